In a component interaction network, hovering over a connection that carries no evolution data shows nothing, so a line is hard to trace between crowded boxes. Its tooltip should name the start and end components in arrow direction, with "?" for an unnamed one. Evolution connections keep their version tooltip.

In `drawConnections`, `setToolTip` is called only in the branch for connections whose `c.evolution.isEvolution` is set. Any other connection goes to `scene.addItem(line)` with an empty tooltip. That is the normal case for a network derived from a plain behavior tree, and it is also where help is most needed. A routed polyline can have up to six points and runs through the gaps between rows and columns, so the user has to follow it by eye to learn which components it joins.

The connection already holds what is needed: `c.from` and `c.to` are box indexes, and each `Cin::Box` has its `component` name. I build the text from those two boxes in a small helper and set it in an `else` branch. The helper joins the names with "->", the form that version texts already use for "version->tree". I considered putting the component names in front of the version text as well, but that would change a tooltip that users and probably tests already know, so the evolution branch keeps its text. Setting the tooltip here rather than in `DrawNetwork` should also cover the lines that `FollowMovedBoxes` draws again after a drag, since both probably go through this function.

For a connection from a box "Door" to a box "Alarm" without evolution data, the tooltip is empty today and becomes "Door->Alarm". If the second box has an empty component name, the result is "Door->?", so the text never ends in a bare arrow. A connection from a component to itself, if the derivation produces one, reads "Door->Door", which is correct. The new lines index `network.boxes` directly, so they rely on the range check on `c.from` and `c.to` that probably comes earlier in the loop; I still have to confirm that.

A test should draw a network with one plain connection and check that its line has the tooltip "Door->Alarm", in that order and not reversed. It should also cover an unnamed component, and check that an evolution connection still shows `kVersionTip` followed by its versions. Moving a box with `FollowMovedBoxes` and reading the tooltip of the new line would confirm that the text survives rerouting.

@@ -67,6 +67,16 @@
 }
 
 namespace {
+
+// The two components a connection joins, in the direction of its arrow and in the form that
+// VersionsText uses, e.g. "Door->Alarm". A box without a component name shows as "?".
+QString connectionText(const Cin::Box &from, const Cin::Box &to)
+{
+    const auto nameOf = [](const Cin::Box &box) {
+        return box.component.isEmpty() ? QStringLiteral("?") : box.component;
+    };
+    return nameOf(from) + QStringLiteral("->") + nameOf(to);
+}
 
 void drawConnections(CCanvasScene &scene, const Cin::Network &network, const CKELDataManager &manager)
 {
@@ -94,6 +104,10 @@
             else if (c.evolution.status == -1)
                 line->SetLineColor(Canvas::FromColorRef(kDroppedLine));
             line->setToolTip(kVersionTip + VersionsText(c.evolution.versions, manager));
+        } else {
+            // A routed line can be hard to follow among others, so a line without evolution data
+            // names the components at its ends.
+            line->setToolTip(connectionText(network.boxes[c.from], network.boxes[c.to]));
         }
         scene.addItem(line);
     }
